The serverSidePages test checks too much in a single run. It covers four preferences pages, Highlight to Call, simultaneous ring with a location's details, a refused change and a change still on its way to the server. The first failed check hides all the later ones. If the busy check fails, the simulated server also keeps holding its answers for whatever runs next. Make each page and each situation pass or fail by itself, from its own sign-in, and always release held answers. Keep every present check and screenshot name. The refused change should get its own screenshot instead of sharing the one with the open groups.

serverSidePages is one slot that does the work of several. It signs in, waits for the services, and loops over the IncomingCalls, OutgoingCalls, Voicemail and Services pages. It then goes on to Highlight to Call, simultaneous ring, a location's details, a refused do-not-disturb change and a held call-waiting change. All of that shares one session and one window.

The trouble comes from how the Qt Test macros work. A failed QVERIFY, QCOMPARE or QTRY_VERIFY returns from the function it stands in. In a slot this long, the first failure therefore decides what gets checked at all, and the report names only the slot, not the page or the situation.

Take Voicemail as an example, the third entry in the list of pages. If one of its items keeps waiting, QTRY_VERIFY(nothingWaits()) fails in the third pass of the loop. Services is then never opened, and none of the Highlight to Call, simultaneous ring, refusal or busy checks run, although none of them concerns voicemail. Once the pages are separate data rows, the same fault fails only the voicemail row, and the other three rows and the later slots still give their own results.

The held answers are the more harmful case. The slot calls setHoldAnswers(true), switches call waiting off and waits for settingsBusyIndicator. setHoldAnswers(false) comes only after that wait and after a screenshot. If the indicator never appears, the slot returns while the driver still holds answers. As setHoldAnswers is a static call on the driver, the hold probably outlives the session, and later slots that wait for the server would then fail for a reason that is not theirs.

I therefore split the slot along the situations it already describes in its comments. serverSidePages keeps its name and becomes data driven, with one row per page. Highlight to Call, the open groups of Incoming Calls, the refused change and the change on its way each become a slot. This is the usual Qt Test structure, and it lets a single situation be run by name.

A smaller remedy would be to keep the long slot and only guard the held answers. That would stop the leak, but one failure would still hide everything after it. Collecting failures by hand inside the loop would be another way, but it rebuilds what data rows already provide. It would also leave the situations after the loop depending on each other.

All five slots need the same opening sequence: sign in, wait for the window and the services, set the size of 380 by 900, open the page and wait until nothing waits. I put this into one helper, openServerPage, rather than repeat it. The order of its waits matters, because nothingWaits is already true for an empty page. The check that items exist has to stay in front of it, together with the comment that says why.

The helper has to tell its caller about a failure, since a failing macro inside it returns only from the helper. I could return a bool and avoid the macros, but then the report would not say which step failed. So the helper keeps QVERIFY and QTRY_COMPARE and hands the window out through a reference as its last act. After a failed step the pointer is still null, and the QVERIFY(window) in the slot stops there. The price is a second failure line in the report, which I accept.

For the held answers I use qScopeGuard from Qt, created directly after setHoldAnswers(true). If the busy check fails now, the guard calls setHoldAnswers(false) as the slot returns. On the normal path the slot still releases the answers itself at the same point, because the checks that follow depend on it, and then dismisses the guard so that the release happens once. Releasing in a general cleanup would also work, but it would touch the driver after slots that never held anything.

Simultaneous ring and the location's details stay together in one slot. The present code switches the ring on before it looks for settingsLocationExpand, and the control may well depend on that. I would have to check before separating them, and there is little to gain, because both show groups of the same page opened up.

One wait has to become more patient. At present the page has already been shown once in the loop by the time the expand control is looked up, so a single find is enough. In its own slot the page is opened for the first time, and the control may appear slightly after the items have settled. I look it up inside QTRY_VERIFY, with the assignment in double parentheses so that the found item is kept.

The screenshots change a little. prefs_server_incomingcalls_open is taken today after the refusal, so it shows the open groups and the do-not-disturb error in one picture. From now on it shows only the open groups, and the refusal is saved as prefs_server_incomingcalls_refused. prefs_server_incomingcalls_busy keeps its name, but it comes from a fresh sign-in, so the open location details and the error text should no longer be in it. The four page pictures and the highlight picture keep their names too.

The expectations themselves do not move. With the driver told to fail the next do-not-disturb request with 503 and "Service unavailable", the item must still read "Service unavailable", a line break and "Error Code: 503". After the held answer is released, nothing may wait, the busy indicator must be gone and call waiting must be off. Each slot also waits for its item to exist before using it, so a missing item fails a check instead of crashing the program through a null pointer.

The split costs time, because eight sign-ins replace one: four for the rows and four for the situations. I think that is worth paying in a test that drives the running program, since each result then depends only on its own steps. The slots also stay in the order in which the situations run today, so if the simulated server remembers settings between sign-ins, each situation still meets them in the familiar sequence.

What the slots should pin down is exactly what the long one did, only separately. The pages settle and can be pictured, Highlight to Call shows its combo box, and the first location opens its details. A refusal shows its text and code, and a change under way shows the busy indicator until its answer arrives. I add no new expectation about the program, because the weakness lies in how the test is built and not in what it expects.

@@ -39,6 +39,7 @@
 #include <QAction>
 #include <QDir>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -159,6 +160,25 @@
             // Scrolls back to the top, so the next step starts from the top.
             scrollTo(window, 0);
         }
+    }
+
+    // Signs in and opens a server-side page in the main window, at a fixed size and with the server's answers in.
+    // The window is handed out last: it stays null when a step fails, and the calling slot stops on that.
+    static void openServerPage(SettingsPageType::Value type, QML::MainWindow*& opened)
+    {
+        QVERIFY(signIn());
+        QML::MainWindow* window = app()->getMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // qWaitFor polls servicesSettled until it is true or the default timeout ends.
+        QVERIFY(QTest::qWaitFor(servicesSettled));
+        window->resize(380, 900);
+        app()->openPreferences(type);
+        QTRY_COMPARE(window->activeView(), QStringLiteral("settingsView"));
+        QTRY_COMPARE(app()->settingsModel()->activePageType(), int(type));
+        // Items must appear first, because nothingWaits is already true for an empty page.
+        QTRY_VERIFY(!activePageItems().isEmpty());
+        QTRY_VERIFY(nothingWaits());
+        opened = window;
     }
 
     // Walks the items the same way as activePageItems, but stops at the first item with the text
@@ -298,31 +318,32 @@
         QTRY_VERIFY(!find(window, QStringLiteral("settingsPagePopup")));
     }
 
-    // The server-side pages once the server has answered, as the user sees them: each page whole, then the
-    // Incoming Calls page with its groups open, a location's details shown, a refused change and a change on its
-    // way to the server.
+    // The server-side pages once the server has answered, each whole, as the user sees it.
+    void serverSidePages_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("incoming calls") << int(SettingsPageType::IncomingCalls);
+        QTest::newRow("outgoing calls") << int(SettingsPageType::OutgoingCalls);
+        QTest::newRow("voicemail") << int(SettingsPageType::Voicemail);
+        QTest::newRow("services") << int(SettingsPageType::Services);
+    }
+
     void serverSidePages()
     {
-        QVERIFY(signIn());
-        QML::MainWindow* window = app()->getMainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        // qWaitFor polls servicesSettled until it is true or the default timeout ends.
-        QVERIFY(QTest::qWaitFor(servicesSettled));
-        window->resize(380, 900);
-        const QList<SettingsPageType::Value> pages{SettingsPageType::IncomingCalls, SettingsPageType::OutgoingCalls,
-                                                   SettingsPageType::Voicemail, SettingsPageType::Services};
-        for (SettingsPageType::Value type : pages) {
-            app()->openPreferences(type);
-            QTRY_COMPARE(window->activeView(), QStringLiteral("settingsView"));
-            QTRY_COMPARE(app()->settingsModel()->activePageType(), int(type));
-            // Items must appear first, because nothingWaits is already true for an empty page.
-            QTRY_VERIFY(!activePageItems().isEmpty());
-            QTRY_VERIFY(nothingWaits());
-            saveWhole(window, QStringLiteral("prefs_server_") + SettingsPage::helpContextFor(type));
-        }
-
-        // Highlight to Call on: its help and hotkey show.
-        app()->openPreferences(SettingsPageType::OutgoingCalls);
+        QFETCH(int, page);
+        const auto type = SettingsPageType::Value(page);
+        QML::MainWindow* window = nullptr;
+        openServerPage(type, window);
+        QVERIFY(window);
+        saveWhole(window, QStringLiteral("prefs_server_") + SettingsPage::helpContextFor(type));
+    }
+
+    // Highlight to Call on: its help and hotkey show.
+    void highlightToCallShowsItsHotkey()
+    {
+        QML::MainWindow* window = nullptr;
+        openServerPage(SettingsPageType::OutgoingCalls, window);
+        QVERIFY(window);
         QTRY_VERIFY(itemOf(SettingsItemTextId::HighlightCall));
         // Turning the item on is what shows its help and hotkey controls, which the combo box
         // check waits for.
@@ -330,25 +351,39 @@
         QTRY_VERIFY(find(window, QStringLiteral("settingsComboBoxControl")));
         QTRY_VERIFY(nothingWaits());
         saveWhole(window, QStringLiteral("prefs_server_outgoingcalls_highlight"));
-
-        Orbic::Sessions::SessionManagerBase* session = app()->client()->currentSession();
-        app()->openPreferences(SettingsPageType::IncomingCalls);
+    }
+
+    // The Incoming Calls page with its groups open and a location's details shown.
+    void incomingCallsGroupsOpen()
+    {
+        QML::MainWindow* window = nullptr;
+        openServerPage(SettingsPageType::IncomingCalls, window);
+        QVERIFY(window);
         QTRY_VERIFY(itemOf(SettingsItemTextId::SimultaneousRing));
-        QTRY_VERIFY(nothingWaits());
         // Simultaneous ring switched on: its numbers show.
         itemOf(SettingsItemTextId::SimultaneousRing)->setOn(true);
         QTRY_VERIFY(nothingWaits());
         QVERIFY(itemOf(SettingsItemTextId::SimultaneousRing)->isOn());
-        // The first location's details.
-        QQuickItem* expand = find(window, QStringLiteral("settingsLocationExpand"));
-        QVERIFY(expand);
+        // The first location's details. The page is shown for the first time, so the control is waited for.
+        QQuickItem* expand = nullptr;
+        QTRY_VERIFY((expand = find(window, QStringLiteral("settingsLocationExpand"))));
         // Scrolls to the end, so the expand control is on screen before its centre is clicked.
         scrollTo(window, 1);
         QTest::qWait(150);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                           expand->mapToScene(QPointF(expand->width() / 2, expand->height() / 2)).toPoint());
         QTRY_VERIFY(find(window, QStringLiteral("settingsLocationDetails")));
-        // A refused change of do not disturb.
+        saveWhole(window, QStringLiteral("prefs_server_incomingcalls_open"));
+    }
+
+    // A refused change of do not disturb shows the server's reason on the item.
+    void refusedChangeShowsTheError()
+    {
+        QML::MainWindow* window = nullptr;
+        openServerPage(SettingsPageType::IncomingCalls, window);
+        QVERIFY(window);
+        QTRY_VERIFY(itemOf(SettingsItemTextId::DoNotDisturb));
+        Orbic::Sessions::SessionManagerBase* session = app()->client()->currentSession();
         Orbic::Services::CallSettingsObject* dnd =
             session->callSettingsHandler()->getCallSettingsObject(Orbic::Services::CallSettingsObject::DoNotDisturb);
         // The next request for do-not-disturb fails with code 503 and the given text. The item
@@ -358,15 +393,26 @@
         QTRY_VERIFY(nothingWaits());
         QCOMPARE(itemOf(SettingsItemTextId::DoNotDisturb)->getErrorText(),
                  QStringLiteral("Service unavailable\nError Code: 503"));
-        saveWhole(window, QStringLiteral("prefs_server_incomingcalls_open"));
-        // Call waiting on its way to the server.
+        saveWhole(window, QStringLiteral("prefs_server_incomingcalls_refused"));
+    }
+
+    // Call waiting on its way to the server: the page is busy until the answer comes.
+    void changeOnItsWayShowsBusy()
+    {
+        QML::MainWindow* window = nullptr;
+        openServerPage(SettingsPageType::IncomingCalls, window);
+        QVERIFY(window);
+        QTRY_VERIFY(itemOf(SettingsItemTextId::CallWaiting));
         Orbic::Testing::CallServicesDriver::setHoldAnswers(true);
+        // A failed check leaves the slot early; the answers must not stay held for the slots after it.
+        auto release = qScopeGuard([] { Orbic::Testing::CallServicesDriver::setHoldAnswers(false); });
         itemOf(SettingsItemTextId::CallWaiting)->setOn(false);
         QTRY_VERIFY(find(window, QStringLiteral("settingsBusyIndicator")));
         scrollTo(window, 0);
         QTest::qWait(150);
         save(window, QStringLiteral("prefs_server_incomingcalls_busy"));
         Orbic::Testing::CallServicesDriver::setHoldAnswers(false);
+        release.dismiss();
         QTRY_VERIFY(nothingWaits());
         QVERIFY(!find(window, QStringLiteral("settingsBusyIndicator")));
         // Once released, the change went through, so call waiting is off.
